Pictures that carry an alpha channel, such as PNG files with a see-through background, lose it when they are loaded into a TBitmap or assigned from a QImage. The see-through area then shows whatever colour is stored under it, often black, and Transparent drawing does not leave it out. We want fully see-through pixels to arrive in the bitmap's fixed transparent colour, or in white when the mode is tmAuto. Partly see-through pixels should look as they would on white. Opaque pictures must load exactly as they do now.

Both LoadFromFile and the QImage overload of Assign end in a single call to convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion discards the alpha values and keeps the colour stored in each pixel. For an opaque picture this is right. For a picture with a see-through background it exposes colours that nobody was meant to see. Many image editors store zero under a fully transparent pixel, so the usual visible result is a black box around the picture.

TBitmap does have its own notion of transparency: one colour that is left out when Transparent is set. That colour is either fixed through SetTransparentColor or, in tmAuto, taken from the bottom-left pixel. The conversion knows nothing about it, so the alpha information is lost at the moment when it could still be translated into that colour. The symbol bitmaps and the axis picture of the graph set a fixed white, for example, and a black background will not match it.

Keeping an alpha format in image_ would look like the direct answer, but it conflicts with the rule in the comment at the top: the canvas writes to Format_RGB32 directly. Changing the layout would pull TCanvas into this, and its pixel rules are probably written for opaque pixels throughout. I therefore translate alpha into opaque pixels on the way in, so that everything behind image_ still sees the layout it expects.

Painting the picture over a backdrop with QPainter would be shorter, but one backdrop cannot serve both kinds of pixel. If the backdrop is the transparent colour, soft edges are mixed with it, and a fuchsia key leaves a pink fringe around the shape. If the backdrop is always white, the see-through area misses any fixed colour other than white. So a pixel with alpha 0 takes the transparent colour exactly, and a pixel with alpha from 1 to 254 is blended with white. White is also what the bitmap uses for new area when it grows.

The mode decides which colour the see-through pixels get. With tmFixed it is transparentColor_, passed through ColorToPixel so that system aliases resolve to a real pixel value. With tmAuto there is no chosen colour before the picture exists, so I use white. If the bottom-left pixel of such a picture is see-through, it becomes white, TransparentColor samples white, and the whole see-through area is left out when drawn. If that corner is opaque, tmAuto goes on using the corner's colour, as its definition says.

Take a pixel stored as 0x00000000 in a bitmap whose fixed colour is clWhite. Today it becomes 0xFF000000, which is black and does not match the key. With the new code it becomes 0xFFFFFFFF and is left out when Transparent is set. With clFuchsia fixed instead, it becomes 0xFFFF00FF. For a soft edge, take black with alpha 128: today it turns into solid black, while the blend gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel, a middle grey.

Opaque pictures must not shift by even one level. When hasAlphaChannel is false, the function returns the same convertToFormat result as before, and this also covers a null QImage, which stays null. When there is an alpha channel, I still start from that plain conversion and overwrite only the pixels whose alpha is below 255. Opaque pixels in a mixed picture therefore keep their present values, and properties such as the resolution carry over from the converted image. The alpha is read from a separate Format_ARGB32 copy, so premultiplied and indexed sources need no code of their own.

Order matters to callers. The colour is applied while the picture comes in, so a later SetTransparentColor changes the key but not the pixels already there. Remembering which pixels were see-through would need a mask that must then survive drawing and resizing, which is too much for this need. I state the rule in a comment at SetTransparentColor, because that is where somebody would look for it.

One limit comes with a single key colour. A very faint light pixel can round to pure white and will then be left out along with a white key, and an opaque pixel that already has the key colour is left out as it is today. Both are acceptable: the first is nearly invisible anyway, and the second is how the class has always treated its transparent colour.

A test should assign a small ARGB32 image with one see-through, one half see-through and one opaque pixel. It should check the three results under tmAuto and under a fixed clFuchsia, and also check that the format is Format_RGB32. A second case should save such an image as PNG and load it through LoadFromFile, since both entry points have to agree. A third should confirm that an opaque image and a null image give the same result as the plain conversion.

@@ -2,6 +2,9 @@
  * Holds the picture as a 32-bit RGB QImage that its TCanvas draws into through a pointer taken at
  * construction. For that reason image_ is only ever reassigned, never moved. Resizing, loading and
  * assigning from a QImage all produce Format_RGB32, the layout the canvas writes to directly.
+ * That layout has no alpha, so a picture that comes with an alpha channel is flattened on the way
+ * in: fully see-through pixels take the transparent colour, partly see-through ones are blended
+ * with white.
  */
 #include "framework/Bitmap.h"
 
@@ -9,6 +12,43 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The colour a partly see-through pixel shows on a white background, rounded to nearest.
+QRgb BlendOnWhite(QRgb px)
+{
+    const int alpha = qAlpha(px);
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(px)), mix(qGreen(px)), mix(qBlue(px)));
+}
+
+// Converts to Format_RGB32 without exposing the colours stored under see-through pixels. Those
+// take the fixed transparent colour, or white in tmAuto mode, where no colour has been chosen.
+QImage Flatten(const QImage& image, TTransparentMode mode, TColor fixedColor)
+{
+    // Opaque pixels keep the values of this plain conversion; a null image stays null.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb seeThrough = ColorToPixel(mode == tmFixed ? fixedColor : clWhite);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // Soft edges are not mixed with the transparent colour, which would leave a fringe.
+            if (alpha == 0)
+                to[x] = seeThrough;
+            else if (alpha < 255)
+                to[x] = BlendOnWhite(from[x]);
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(&image_)) {}
 
@@ -43,6 +83,9 @@
     return PixelToColor(image_.pixel(0, image_.height() - 1));
 }
 
+// Pictures loaded or assigned from a QImage after this call get the colour in their see-through
+// pixels. The pixels already in the bitmap are not changed, so set the colour before loading a
+// picture that has an alpha channel.
 void TBitmap::SetTransparentColor(TColor color)
 {
     transparentColor_ = color;
@@ -80,7 +123,7 @@
         image_ = QImage();
         return false;
     }
-    image_ = loaded.convertToFormat(QImage::Format_RGB32);
+    image_ = Flatten(loaded, transparentMode_, transparentColor_);
     return true;
 }
 
@@ -97,6 +140,10 @@
     transparentColor_ = other.transparentColor_;
 }
 
-void TBitmap::Assign(const QImage& image) { image_ = image.convertToFormat(QImage::Format_RGB32); }
+void TBitmap::Assign(const QImage& image)
+{
+    // The transparent mode and colour stay as set; they decide how see-through pixels arrive.
+    image_ = Flatten(image, transparentMode_, transparentColor_);
+}
 
 bool TBitmap::SaveToFile(const QString& path) const { return image_.save(path); }
